Packing a file into an archive does needless work. Whenever the packer weighs two forms against each other, the winner's bytes are copied once more on the way out, and an ordinary file is duplicated in stored form even when LZSS turns out smaller. A ".bmp" that cannot be packed as a bitmap goes through that attempt twice under the "packed" method. For large inputs this costs time and raises peak memory for nothing. Please remove this waste. The chosen type, data and unpacked size must stay exactly as they are for each file and method.

The choice made for each file is right today, but the way it is reached is wasteful in three spots. The first is smaller. It takes both candidates by value, which suggests that the winner is meant to be moved out, yet it returns the result of a conditional expression over a and b. Both operands are lvalues, so the expression is an lvalue too, and the implicit move for returning a local or a parameter does not apply. The winner's data vector is therefore copied, and then the vector it was copied from is destroyed.

The second spot is the last line of packAuto, which calls stored(content) and lzss(content) and passes both to smaller. A PackedEntryData owns its bytes in a vector, so the stored candidate has to be a full copy of the span. That copy is made before anyone knows whether it will be used, although the only thing the comparison needs from it is its length, and content.size() already gives that.

The third spot is the Packed case in packEntry. For a ".bmp" it calls packedBitmap, and when that returns nullopt it goes on to packAuto, which works out the extension again and calls packedBitmap on the same content again. Nothing has changed in between, so the second attempt fails like the first. For a file that is not a 24-bit picture the rejection is probably quick, so this is the smallest of the three costs, but it is still a repeated question with a known answer.

Take a 1,000,000-byte "notes.txt" under Auto, and suppose that its LZSS form takes 400,000 bytes. The present lines build a 1,000,000-byte stored vector and a 400,000-byte compressed one, and smaller then copies the 400,000 bytes into the returned entry, so about 1,800,000 bytes of entry data exist at the worst moment. With the new lines only the 400,000-byte vector is ever built as an entry, and it is handed back without a copy. Both versions return type 2 with the same data. For the 100-byte file whose LZSS form takes 120 bytes, the present lines make the stored copy twice, and the new lines make it once, after the comparison.

For smaller, I return each parameter by name from its own return statement. That makes the implicit move apply, so no std::move is needed inside the function. Keeping the conditional and wrapping both operands in std::move would also work, but it is easier to undo by accident, so I add a comment that says why the function has this shape. Passing const references instead would not help, because the result would still have to be copied out of them.

For the repeated bitmap attempt, the two methods differ in just one point: Packed takes a successful packing outright, while Auto still compares it with LZSS. I put that point into a preferPacked parameter and let one function do the whole choice by extension. Handing a failed attempt from packEntry into packAuto would avoid the second call too, but the extension test would then remain in both functions. Since the function now serves Packed as well as Auto, I call it packByExtension, and the comment at the top of the file has to follow.

The tie rules need care. With equal sizes the stored form wins today, because smaller replaces its first argument only when the second is strictly shorter. The direct comparison therefore has to be compressed.data.size() < content.size(), also strict. An empty "empty.txt" shows the difference: if the encoder gives no bytes for no input, which is probably the case, both sizes are 0 and the entry must stay type 0. For a ".bmp" the packed form remains the first argument of smaller, so it still wins a tie over LZSS. A ".bmp" without a packed form still gets LZSS however large that is, and never the stored form.

packEntry keeps its signature, and velmora-pack and the archive test fixture, which both call it, get the same entries as before. The comparison relies on the stored form being exactly as long as the content, which the existing 100-byte example also takes for granted. I include <utility> because the moves out of the optional depend on it.

Tests should pin the results, since the saved copies do not show in the returned entry. Useful cases are a ".txt" that compresses well, one that LZSS enlarges, an empty one, and a ".jpg" that stays stored under both Auto and Packed. For bitmaps, a readable 24-bit ".bmp" should give type 1 under Packed even when LZSS is shorter, and a ".bmp" with unreadable content should give the same type 2 entry under Packed and Auto.

@@ -1,11 +1,13 @@
 /*
  * Chooses the archive form of one file. packEntry dispatches on the method. stored, lzss and
- * packedBitmap build the entry with type 0, 2 or 1. packAuto picks among them by the extension of
- * the name's last component and keeps the smaller result.
+ * packedBitmap build the entry with type 0, 2 or 1. packByExtension picks among them by the
+ * extension of the name's last component. It tries each form at most once and hands the chosen
+ * entry on without copying its bytes again.
  */
 #include "resource/entry_packer.h"
 
 #include <string>
+#include <utility>
 
 #include "resource/bmp24.h"
 #include "resource/lzss.h"
@@ -33,20 +35,32 @@
     return PackedEntryData{1, std::move(packed), static_cast<uint32_t>(content.size())};
 }
 
-// On a tie the first argument wins, so equal sizes keep stored or packed over LZSS.
-PackedEntryData smaller(PackedEntryData a, PackedEntryData b) { return b.data.size() < a.data.size() ? b : a; }
+// On a tie the first argument wins, so equal sizes keep packed over LZSS. Each parameter is
+// returned by name, which moves it; a conditional expression over the two would copy the winner.
+PackedEntryData smaller(PackedEntryData a, PackedEntryData b) {
+    if (b.data.size() < a.data.size()) return b;
+    return a;
+}
 
-PackedEntryData packAuto(std::string_view name, std::span<const uint8_t> content) {
+// The form that suits the name's extension. A .bmp that can be packed gives its packed form
+// outright when `preferPacked` is set, otherwise the smaller of that and LZSS. Other names do
+// not depend on `preferPacked`.
+PackedEntryData packByExtension(std::string_view name, std::span<const uint8_t> content, bool preferPacked) {
     std::string ext = extensionOf(name);
     if (ext == "bmp") {
         auto packed = packedBitmap(content);
         // A .bmp that is not a readable 24-bit picture, or that the encoder returns empty for,
-        // falls to LZSS even when LZSS is larger.
-        return packed ? smaller(std::move(*packed), lzss(content)) : lzss(content);
+        // falls to LZSS even when LZSS is larger than the file.
+        if (!packed) return lzss(content);
+        if (preferPacked) return std::move(*packed);
+        return smaller(std::move(*packed), lzss(content));
     }
     if (ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "gif") return stored(content);
-    // For example, a 100-byte file whose LZSS form takes 120 bytes stays stored.
-    return smaller(stored(content), lzss(content));
+    // The stored form is as long as the content, so it is built only once it has won. A tie keeps
+    // it, and so does, for example, a 100-byte file whose LZSS form takes 120 bytes.
+    PackedEntryData compressed = lzss(content);
+    if (compressed.data.size() < content.size()) return compressed;
+    return stored(content);
 }
 
 }  // namespace
@@ -72,13 +86,11 @@
         case PackMethod::Stored: return stored(content);
         case PackMethod::Lzss: return lzss(content);
         case PackMethod::Packed:
-            // A name that is not .bmp, or a packing that fails, goes on to packAuto.
-            if (extensionOf(name) == "bmp")
-                if (auto packed = packedBitmap(content)) return std::move(*packed);
-            return packAuto(name, content);
+            // A name that is not .bmp, or a packing that fails, gets the same form as under Auto.
+            return packByExtension(name, content, true);
         case PackMethod::Auto: break;
     }
-    return packAuto(name, content);
+    return packByExtension(name, content, false);
 }
 
 }  // namespace vm
